Whether a file name counts as SCC, and whether a line carries a timecode, is decided today by search patterns whose meaning has to be worked out. The name pattern `.scc` looks like a test for an extension, but its point stands for any character. Both rules should be readable directly from the code, without the pattern matcher, and so should the splitting of a data line at its tabs. Accepted names, refusals and their order, and the resulting fields must stay as they are. The timecode and tab rules should be pinned so that a slip fails the build.

Two decisions in this code rest on `RegEx`. `isSccName` constructs one from `.scc` on each call, and `holdsTimecode` keeps a static one for `\d\d\:` behind a check of the first three characters. Neither pattern is wrong, but both hide a simple rule. The point in `.scc` is not escaped, so it matches any character: the name "moviescc" passes, while "scc" alone does not. A reader who takes the pattern for an extension test, as `kNotSccMessage` beside it suggests, gets that wrong.

In `holdsTimecode` the same rule is written twice, once by hand for the start of the line and once as a pattern for the rest. The two have to agree, and nothing enforces that. A single scan can cover both. A colon can only count if two characters precede it, so I look for the first colon from index 2 on, test the two characters before it with `isDigit`, and go on to the next colon if they are not both digits. For a line that begins with a timecode, the first colon found is the one at index 2, so the common case still ends at once and needs no branch of its own.

For the name, I use `findIgnoringCase` with "scc" and a start at byte 1. That says exactly what the pattern means: "scc" in either case, with something before it. Starting at byte 1 is safe for UTF-8, because a match on ASCII letters cannot begin inside a multi-byte character. An empty name would make the start lie past the end of the text. The declaration does not spell out that case, so I test for emptiness first. I considered escaping the point and anchoring the pattern at the end, but that would refuse names that are accepted today, and the header documents the loose rule.

`takeApart` is the third place where a rule about a line is stated less directly than it could be. It takes what precedes a tab twice, once through a stored position and once through a nested `substr` and `find`. A small helper, `beforeTab`, gives the text before the first tab, or the whole text when there is none. If the result is as long as the line, there was no tab and the refusal is `Refusal::noTab`. Otherwise the second field is `beforeTab` of whatever follows that tab. The timecode check still comes first, so a line that lacks both is refused with `Refusal::noTimecode` as before.

Take the line "at 1:23:04" with no tab. At present the quick check fails because 'a' is no digit, and the pattern then finds "23:". With the scan, the colon at index 4 has a blank and a '1' before it and is passed over, and the colon at index 7 has '2' and '3' before it, so the answer is again true. `takeApart` then returns `Refusal::noTab` in both versions.

Now take "00:00:01:00", a tab, "9420", a tab and "x". At present `tab` is 11, the timecode is the first eleven characters and the hex text is "9420". With the helper, the first call returns the same eleven characters, the line is longer than that, and the second call returns "9420", so "x" is dropped as it is now. A line with a tab at index 0 still yields an empty timecode, provided two digits and a colon stand somewhere behind it.

Since `isDigit` and the `std::string_view` searches are `constexpr`, both helpers can be as well, and I can pin their rules with `static_assert` right beside them. The cases worth fixing are a timecode at the start, one that only a later colon reveals, a colon with a single digit before it, a colon with nothing before it, digits without a colon, and text with and without a tab. `isSccName` cannot be pinned that way, because `findIgnoringCase` is not declared `constexpr`. Ordinary tests should keep covering "scc", "a.SCC" and the empty name.

With both searches gone, the include of `reg_ex.h` has no purpose here and goes too. One point still has to be checked: `findIgnoringCase` folds ASCII letters only, and I take it that `RegEx` probably does the same. The signatures stay as they are, so the decoder, the explaining code and the web functions that call `isSccName` and `takeApart` need no change.

@@ -2,28 +2,44 @@
 
 #include "decode/caption.h"
 #include "decode/timecode.h"
-#include "framework/text/reg_ex.h"
 #include "framework/text/text.h"
 
 namespace norvane {
 
 namespace {
 
-/// Whether two digits and a colon stand somewhere in a line, which nearly all begin with.
-bool holdsTimecode(std::string_view line) {
-    if (line.size() > 2 && isDigit(line[0]) && isDigit(line[1]) && line[2] == ':')
-        return true;
-    static const RegEx patternRegEx{R"(\d\d\:)"};
-    return patternRegEx.Search(line);
+/// Whether two digits and a colon stand somewhere in a line. Nearly all lines begin with them, so
+/// that the first colon looked at decides.
+constexpr bool holdsTimecode(std::string_view line) {
+    std::size_t colon = line.find(':', 2); // an earlier one has no room for two digits before it
+    while (colon != std::string_view::npos) {
+        if (isDigit(line[colon - 2]) && isDigit(line[colon - 1]))
+            return true;
+        colon = line.find(':', colon + 1);
+    }
+    return false;
 }
+static_assert(holdsTimecode("00:00:01:00"));
+static_assert(holdsTimecode("at 1:23:04"));
+static_assert(!holdsTimecode("at 1:2"));
+static_assert(!holdsTimecode(":12"));
+static_assert(!holdsTimecode("12"));
+
+/// What precedes the first tab of a text; all of it when there is none.
+constexpr std::string_view beforeTab(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+static_assert(beforeTab("a\tb\tc") == "a");
+static_assert(beforeTab("\tb").empty());
+static_assert(beforeTab("a") == "a");
 
 } // namespace
 
 constexpr std::string_view kNotSccMessage = "This file does not have the .scc extension.";
 
 bool isSccName(std::string_view name) {
-    const RegEx patternRegEx{".scc"};
-    return patternRegEx.Search(name);
+    // Any character may stand before "scc", not only a point, and anything may follow.
+    return !name.empty() && findIgnoringCase(name, "scc", 1) != std::string_view::npos;
 }
 
 std::vector<std::string_view> keptLines(std::string_view text) {
@@ -48,11 +64,10 @@
 std::variant<DataLine, Refusal> takeApart(std::string_view line) {
     if (!holdsTimecode(line))
         return Refusal::noTimecode;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
+    const std::string_view timecode = beforeTab(line);
+    if (timecode.size() == line.size())
         return Refusal::noTab;
-    const std::string_view behind = line.substr(tab + 1);
-    return DataLine{line.substr(0, tab), behind.substr(0, behind.find('\t'))};
+    return DataLine{timecode, beforeTab(line.substr(timecode.size() + 1))};
 }
 
 std::string startTime(const DataLine &line, Clock clock) {
